QORFMT and QORROMAJI take a name only when it is spelled exactly as the built-in one. `JSON`, `Hepburn` and `words_tsv` are refused, although nobody could mistake what they mean. Please accept form and romaji style names in any mix of ASCII upper and lower case, with an underscore standing for a hyphen. Also accept `hiragana` for `kana`, `jsonl` for `json`, and `kunrei-shiki` for `kunrei`. The list of forms that programs show should stay as it is, without the extra names, and a value that names nothing must still be refused.

Both name lookups compare the user's value byte for byte. `form_from_name` walks `kFormNames` and returns a form only where `f.name == name`, and `romaji_style_from_name` is a chain of four `==` tests against lower-case literals. Anything else ends in `std::nullopt`. These values are typed by hand into QORFMT, QORROMAJI or an option, so that strictness falls directly on the user.

The spellings that fail are the natural ones. JSON, TSV and HTML are acronyms that people write in capitals, and Hepburn is a proper name that people capitalise. The two words forms contain a hyphen, and a user who thinks in terms of environment variables easily types an underscore there. None of these spellings could mean another entry of the tables, so refusing them protects nobody.

Take `form_from_name("Words_JSON")`. Today it is compared with each of the twelve names, equals none of them because `W` is not `w` and `_` is not `-`, and gives `std::nullopt`. With the new comparison each given character is folded first, the value reads as `words-json`, and the result is `Form::kWordsJson`. Likewise `romaji_style_from_name("Hepburn")` gives no value today and will give `RomajiStyle::kHepburn`.

Three further names are worth taking. The sibling of `katakana` is called `kana`, so a user who has seen `katakana` reasonably tries `hiragana`. The `json` form writes one object per line, a layout widely known as `jsonl`. Kunrei is the short name of what is usually written Kunrei-shiki, and the style list takes only the short one. I stop at these because each has one obvious meaning. A name such as `furigana` could mean `text` or `ruby`, and I would rather refuse it than guess.

The place for this is the lookup itself and not its callers. `lib/analyser.cpp` and `scale/qorpar.cpp` both go through `form_from_name`, and `scale/qorpar.cpp` then asks `counts_from_start` about the form it got. If only one program folded the case, another could fail to recognise the same value and treat the form differently. With the folding inside the two functions, every program that uses them agrees on what a value means.

I do not want to put the extra names into `kFormNames`. `form_names()` hands that table out whole, and `lib/analyser.cpp` builds a list of names from it, so new rows would show up there as if they were separate forms. A second row for `Form::kKana` would also make the table ambiguous as a map from form to name. A small separate table, searched after the main one, keeps the public list at the same twelve entries in the same order.

For the folding I avoid `std::tolower`. Its answer depends on the current locale, and passing it a negative `char` is undefined, which matters for a value that may hold non-ASCII bytes. A small `constexpr` function that maps `A` to `Z` onto `a` to `z`, maps `_` to `-`, and returns any other byte unchanged is enough. Every name is pure ASCII, so a value with a Japanese character in it still matches nothing.

Only the given value is folded; the table's name is taken as written. That makes one mistake possible: somebody later adds a row with a capital or an underscore, and that row can then never be matched. Because the folding is `constexpr`, I can check this when the file is compiled, with a `static_assert` on each of the three tables. The same assertions show that today's names are all unchanged by the folding, so each exact spelling that works now keeps working and gives the same form.

The romaji chain becomes a table as well. Adding a fifth `if` and wrapping all of them in the new comparison would work, but the compile-time check needs something to iterate over, and a table matches how the form names are already kept. No function here hands out the style names, so `kunrei-shiki` can sit in the same table as the others and needs no second one.

The comparison must cover the whole string, not a prefix. `hepburn` is a prefix of `hepburn-ou`, and `kunrei` of `kunrei-shiki`, so a loose match would pick the wrong style or make the result depend on table order. `std::equal` with both end iterators returns false when the lengths differ, which settles this. It also keeps the empty string refused, since no name is empty. I do not trim blanks or accept abbreviations: `" json"` and `"js"` stay without a result.

The signatures of both functions stay the same, and so does the meaning of an empty result, so no caller needs to change. What a caller will notice is that some values which were refused now give a form or a style. If a program compares the raw string itself somewhere before calling these functions, it would still see the user's spelling; that is probably not the case, but it has to be checked. The comment at the top of the file mentions the list of forms, and it should now also mention the names users may give.

A test should pin down that every entry of `form_names()` still maps to its own form, both as written and in capitals. It should check `words_tsv`, `Hepburn_OU`, `HIRAGANA`, `jsonl` and `Kunrei-Shiki` against their values. It should also check that `form_names()` still has twelve entries and contains neither `hiragana` nor `jsonl`. On the refusing side, the empty string, `js`, `json-` and `hepburn-o` must all still give no value, because those are the inputs that a prefix match or a wrong length check would let through.

@@ -1,7 +1,8 @@
-// text, kana, tsv and json, and the list of every form: how records become the text the user
-// reads.
+// text, kana, tsv and json, the list of every form, and the names a user may give for forms
+// and romaji styles: how records become the text the user reads.
 #include "output/forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -238,6 +239,32 @@
 
 }  // namespace
 
+namespace {
+
+// A character of a name the user gives, as the tables of names write it: ASCII capitals in
+// lower case, "_" as "-", any other byte as it is (std::tolower would ask the locale).
+constexpr char name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the user's value is this name of a table: the whole of it, never a part.
+constexpr bool is_name(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return name_char(g) == n; });
+}
+
+// Whether a table's names are written as name_char() gives them; another could never match.
+template <class Table>
+constexpr bool names_can_match(const Table& table) {
+  for (const auto& entry : table) {
+    if (!is_name(entry.name, entry.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 constexpr FormName kFormNames[] = {
     {"text", Form::kText, false},         {"kana", Form::kKana, false},
     {"katakana", Form::kKatakana, false}, {"romaji", Form::kRomaji, false},
@@ -247,11 +274,31 @@
     {"words-tsv", Form::kWordsTsv, false}, {"words-json", Form::kWordsJson, true},
 };
 
+namespace {
+
+// Other names that are taken for a form, but not listed by form_names().
+struct FormAlias {
+  std::string_view name;
+  Form form;
+};
+constexpr FormAlias kFormAliases[] = {
+    {"hiragana", Form::kKana},  // beside "katakana"
+    {"jsonl", Form::kJson},     // one object per line
+};
+
+static_assert(names_can_match(kFormNames));
+static_assert(names_can_match(kFormAliases));
+
+}  // namespace
+
 std::span<const FormName> form_names() { return kFormNames; }
 
 std::optional<Form> form_from_name(std::string_view name) {
   for (const FormName& f : kFormNames) {
-    if (f.name == name) return f.form;
+    if (is_name(name, f.name)) return f.form;
+  }
+  for (const FormAlias& a : kFormAliases) {
+    if (is_name(name, a.name)) return a.form;
   }
   return std::nullopt;
 }
@@ -265,11 +312,27 @@
   return false;
 }
 
+namespace {
+
+struct RomajiName {
+  std::string_view name;
+  RomajiStyle style;
+};
+constexpr RomajiName kRomajiNames[] = {
+    {"hepburn", RomajiStyle::kHepburn},
+    {"hepburn-ou", RomajiStyle::kHepburnOu},
+    {"passport", RomajiStyle::kPassport},
+    {"kunrei", RomajiStyle::kKunrei},
+    {"kunrei-shiki", RomajiStyle::kKunrei},
+};
+static_assert(names_can_match(kRomajiNames));
+
+}  // namespace
+
 std::optional<RomajiStyle> romaji_style_from_name(std::string_view name) {
-  if (name == "hepburn") return RomajiStyle::kHepburn;
-  if (name == "hepburn-ou") return RomajiStyle::kHepburnOu;
-  if (name == "passport") return RomajiStyle::kPassport;
-  if (name == "kunrei") return RomajiStyle::kKunrei;
+  for (const RomajiName& r : kRomajiNames) {
+    if (is_name(name, r.name)) return r.style;
+  }
   return std::nullopt;
 }
 
